In the motif search dialog, Find Next does nothing visible when the target window exists but does not support motif searching. The user cannot tell this from a search that has not run or a broken button. The dialog should say that the window cannot be searched, name it by its title where it has one, and tell the user how to pick another. The message for a closed window must stay as it is.

Button1Click has three outcomes today. If targetWindow is null, it shows a message that there is no window to search and returns. If the target implements plat::MotifSearchTarget, it calls SearchMotif. If the target is a live widget without that interface, the dynamic_cast yields null, the if body is skipped and the function ends. The comment there accepts this, but for the user it is a failed request with no explanation, although the neighbouring failure is explained properly.

The setTarget contract in plat::MotifSearch asks for a widget that is a MotifSearchTarget, so this case means that some caller passed the wrong window. The type system does not enforce that contract, because the parameter is a plain QWidget pointer, and Button1Click is where the mismatch shows up. I don't want to reject the widget in setTarget, since target() would then no longer return what the caller set. Throwing plat::Error from the handler would also be possible, but the closed-window case already uses plat::showMessage, and two refusals of the same button should look alike.

Both refusals need the same advice, namely to choose "Search for user-defined motif" in the window to search. I will therefore build the text in one small file-local function that takes the widget pointer, with the advice kept in a single constant. A null pointer gives the existing sentence, and a live widget gives a sentence about that window. Since dynamic_cast on a null pointer also gives null, the handler needs just one test: without a MotifSearchTarget it shows the message and returns, otherwise it calls SearchMotif. The comment about QPointer has to follow, because its null state now selects the wording.

Take a live target titled "Notes" that is not a MotifSearchTarget. Under the present lines a click produces no message and no search. Under the new ones the user reads: The window "Notes" cannot be searched for motifs, followed by the advice on a second line. With a null targetWindow the text is the same before and after: "No window to search." and then the advice. A widget whose title is empty or only blanks would make an odd pair of quotes, so it is described as the chosen window instead. The title goes through plat::toDocText, because showMessage takes an 8-bit string and typed or shown texts use that conversion; a title with accented letters should then survive.

A test should install its own plat::Dialogs and record the messages. It should pin the unchanged closed-window text, the titled and untitled texts for a plain QWidget, and that a real MotifSearchTarget gets exactly one SearchMotif call per click with no message from the dialog itself. If an existing test expects silence for a plain widget, it would contradict the wanted behaviour, so that still has to be checked. The pattern, the mode and patternChanged_ play no part in either refusal, so a user who picks another window probably finds the dialog as it was.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 TmotifSearchForm* motifSearchForm = nullptr;
+
+namespace {
+
+// The way out that every refusal of Find Next ends with.
+constexpr char kChooseWindowHint[] = "\nChoose \"Search for user-defined motif\" in the window to search.";
+
+// Why Find Next cannot search `window`: nullptr when there is none (any more), else a window
+// that does not search motifs, named by its title if it has one.
+std::string cannotSearchText(const QWidget* window) {
+  if (!window) return std::string("No window to search.") + kChooseWindowHint;
+  const std::string title = plat::toDocText(window->windowTitle().trimmed());
+  const std::string subject = title.empty() ? std::string("The chosen window") : "The window \"" + title + "\"";
+  return subject + " cannot be searched for motifs." + kChooseWindowHint;
+}
+
+}  // namespace
 
 TmotifSearchForm::TmotifSearchForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("motifSearchForm"));
@@ -76,16 +92,16 @@
 // the radio buttons does not touch it.
 void TmotifSearchForm::motifBoxChange() { patternChanged_ = 1; }
 
-// targetWindow is a QPointer, which turns null by itself when the window is destroyed, so the null
-// test is enough to detect that.
+// targetWindow is a QPointer, which turns null by itself when the window is destroyed. The cast
+// gives null for that as well as for a window that does not search motifs.
 void TmotifSearchForm::Button1Click() {
-  // The window searched last may have been closed since: ask for one to search.
-  if (targetWindow.isNull()) {
-    plat::showMessage("No window to search.\nChoose \"Search for user-defined motif\" in the window to search.");
+  auto* t = dynamic_cast<plat::MotifSearchTarget*>(targetWindow.data());
+  // Say which of the two it is, and ask for a window to search.
+  if (!t) {
+    plat::showMessage(cannotSearchText(targetWindow.data()));
     return;
   }
-  // A window that does not search motifs leaves the button without effect.
-  if (auto* t = dynamic_cast<plat::MotifSearchTarget*>(targetWindow.data())) t->SearchMotif();
+  t->SearchMotif();
 }
 
 void TmotifSearchForm::Button2Click() {
